On X11 the game takes the desktop's scale from the Xft.dpi resource alone. Some light desktops set no such resource and announce their dots per inch only through an XSETTINGS manager, as the Xft/DPI setting. There the game assumes a scale of 1, so on a high-density screen it is sized as if the desktop were at 100 %. When the resource is missing, the game should follow the Xft/DPI value that the running XSETTINGS manager publishes. A desktop that sets Xft.dpi must keep the scale it gets today, and one that announces neither must still get 1.

On X11, `desktop_scale` asks one question: `XGetDefault(x.display, "Xft", "dpi")`. If that returns null, the function returns 1.0 at once. Otherwise it parses the string with `strtod` and hands the number to `scale_of_dpi`. A null result therefore counts as a desktop at 100 %, although it only means that this one resource is not set.

There is a second standard place where an X desktop declares the same number. An XSETTINGS manager owns the selection `_XSETTINGS_S` followed by the screen number, and keeps its settings in the `_XSETTINGS_SETTINGS` property of the owning window. The `Xft/DPI` integer there holds the dots per inch multiplied by 1024. Full desktops usually set both places, but a light session with a standalone settings daemon probably sets only this one. `app/window.cpp` stores the result of `desktop_scale` in `shell.desktop_scale`, so a wrong 1.0 goes straight into the shell.

Take a session where the manager publishes `Xft/DPI` as 147456 and no Xft.dpi resource exists. Today `XGetDefault` returns null and the result is 1.0. With the fallback, 147456 / 1024 gives 144 dots per inch, and `scale_of_dpi` turns that into 144 / 96, which is 1.5. If the resource is also present and says 192, the result is 2.0 both before and after, because the resource is still asked first and XSETTINGS is then not read at all.

I keep the resource first because existing desktops depend on that answer, and the two sources could disagree. Even a resource that is present but unusable, such as the text "abc", keeps its present meaning: `strtod` gives 0 and the scale is 1. Deriving a density from the screen's physical size in millimetres would be another fallback, but X servers often report invented sizes, and such a number is not something the user chose. `Xft/DPI` is an explicit setting in the same unit, so it fits into `scale_of_dpi` without a second set of limits.

The property is a packed byte string and not an array that Xlib can convert, so it needs a small parser. Its first byte gives the byte order the manager wrote in, which need not be that of this machine. `SettingsWalk` therefore assembles each number byte by byte, in whichever order was declared. For 147456 the bytes are 00 40 02 00 with the least significant first and 00 02 40 00 with the most significant first, and both must give 144 dots per inch.

The settings vary in length, so reaching `Xft/DPI` means stepping correctly over every setting before it. Names and string values are padded to a multiple of four bytes, an integer takes four bytes and a colour takes eight. The name `Xft/DPI` has seven characters and so occupies eight bytes, while the comparison uses the declared length of seven and ignores the padding. If a setting has a type outside those three, its size is unknown, so the search stops and returns 0 and does not guess where the next one starts.

The data comes from another program, so its lengths cannot be trusted. `take` compares each request with the bytes that are left. A request that is too large returns null and sets `left` to 0, which also ends the loop over the settings, whatever count the header claims. A cut-off number reads as 0, and `scale_of_dpi` maps 0 to 1.0. A manager that writes -1 for "no preference" is covered as well: read as unsigned it becomes a density of about four million, far above the limit of 768, so the scale is again 1.

The owner of the selection can exit between the moment I learn its window and the moment I read its property, and that would raise a BadWindow error. The game does have an X error handler that tolerates such errors, but whether it is installed this early would have to be checked. I avoid the question by holding the server with `XGrabServer` across those two requests only. The grab is released and flushed before any parsing, so other clients wait for no more than two round trips.

Both atoms are looked up with `True` for only-if-exists, as the window manager check already does with its own atom. On a server where no XSETTINGS manager has ever run, the lookup usually yields `None` and the function returns 0 without a grab. Wayland never gets this far, because `desktop_scale` still returns 1.0 when there is no X display.

A test needs an X server whose `_XSETTINGS_S0` selection it can own, with no Xft.dpi resource set. It should pin 1.5 for 147456 in both byte orders, with a string setting of odd length placed ahead of `Xft/DPI` so that the padding matters. Beyond that, it should check that a property cut off in the middle of a setting gives 1, that having no owner gives 1, and that an Xft.dpi of 192 still gives 2 when XSETTINGS says something else.

@@ -7,8 +7,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/desktop/dpi.h"
 #include "app/platform.h"
@@ -18,6 +20,32 @@
 struct XWindow {
   Display* display = nullptr;
   Window window = 0;
+};
+
+// Steps through the bytes of an XSETTINGS property. A step past the end ends the walk.
+struct SettingsWalk {
+  const unsigned char* at;
+  std::size_t left;
+  bool most_significant_first;
+
+  const unsigned char* take(std::size_t bytes) {
+    const unsigned char* taken = bytes <= left ? at : nullptr;
+    if (taken != nullptr) at += bytes;
+    left = taken != nullptr ? left - bytes : 0;
+    return taken;
+  }
+
+  // Names and strings are filled up to a multiple of four bytes.
+  const unsigned char* take_padded(std::size_t bytes) { return take((bytes + 3) / 4 * 4); }
+
+  unsigned long number(std::size_t bytes) {
+    const unsigned char* from = take(bytes);
+    unsigned long value = 0;
+    for (std::size_t i = 0; from != nullptr && i < bytes; ++i) {
+      value = (value << 8) | from[most_significant_first ? i : bytes - 1 - i];
+    }
+    return value;
+  }
 };
 
 XWindow x_window_of(SDL_Window* window) {
@@ -44,6 +72,53 @@
   }
   if (data != nullptr) XFree(data);
   return named;
+}
+
+// The Xft/DPI among the settings, which counts in 1024ths of a dot an inch; 0 where it is missing.
+double dpi_of_settings(const unsigned char* data, std::size_t size) {
+  if (size == 0) return 0.0;
+  SettingsWalk walk{data, size, data[0] == MSBFirst};
+  walk.take(8);  // the byte order, filled up to four bytes, and the serial
+  for (unsigned long count = walk.number(4); count > 0 && walk.left > 0; --count) {
+    const unsigned long type = walk.number(1);
+    walk.take(1);
+    const std::size_t length = walk.number(2);
+    const unsigned char* name = walk.take_padded(length);
+    walk.take(4);  // the serial of its last change
+    if (type == 0) {  // an integer
+      const unsigned long value = walk.number(4);
+      if (name != nullptr && length == 7 && std::memcmp(name, "Xft/DPI", 7) == 0) return value / 1024.0;
+    } else if (type == 1) {  // a string
+      walk.take_padded(walk.number(4));
+    } else if (type == 2) {  // a colour
+      walk.take(8);
+    } else {
+      return 0.0;
+    }
+  }
+  return 0.0;
+}
+
+// The dots an inch the desktop's XSETTINGS manager gives; 0 where none runs or it gives none.
+double xsettings_dpi(Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom manager = XInternAtom(display, selection.c_str(), True);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+  if (manager == None || settings == None) return 0.0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // While the server is held, the manager's window cannot go between the two questions.
+  XGrabServer(display);
+  const Window owner = XGetSelectionOwner(display, manager);
+  const bool answered = owner != None && XGetWindowProperty(display, owner, settings, 0, 0x10000, False, settings,
+                                                            &type, &format, &count, &left, &data) == Success;
+  XUngrabServer(display);
+  XFlush(display);
+  const double dpi = answered && type == settings && format == 8 ? dpi_of_settings(data, count) : 0.0;
+  if (data != nullptr) XFree(data);
+  return dpi;
 }
 
 }  // namespace
@@ -80,7 +155,8 @@
   const XWindow x = x_window_of(window);
   if (x.display == nullptr) return 1.0;
   const char* dpi = XGetDefault(x.display, "Xft", "dpi");
-  return dpi == nullptr ? 1.0 : scale_of_dpi(std::strtod(dpi, nullptr));
+  // Light desktops may set no resource and tell only their XSETTINGS manager.
+  return scale_of_dpi(dpi != nullptr ? std::strtod(dpi, nullptr) : xsettings_dpi(x.display));
 }
 
 bool shown_window_lost_its_toplevel(SDL_Window* window) {
